The preset list tests hardly cover two editors open at once. Two editors of one product share a preset database and preferences, yet the test for a vanished selection runs with a single list, so a fallback that wrongly hit every list would pass. Please cover a second editor next to the first: after a scan each keeps its own expanded folders and selection, and only the editor whose folder vanished falls back to "Local". The junk setting must follow in both directions but leave another product alone, and the outdated-preset warning must stay with its own editor.

The database is one object shared by the preset lists of a process, and its reports go to each registered delegate. So two open editors of one product mean two ModulePresetList objects, each with its own folder tree, listening to the same scan. The preference store is shared in the same way. A list therefore has to combine two things: it follows what is shared, and it keeps what belongs to its own editor.

The vanished-selection test checks this for one list only. It selects "/Local/B", removes that folder from disk, scans, and expects "/Local" as the selected path. With one list there is no way to distinguish "the list that lost its folder falls back" from "every list falls back". Both give the same result, and the second would be quite annoying for a user who has another editor open.

The junk test is closer, because it already builds two hosts of one product. However, it toggles only from theirs and looks only at mine. It never toggles back from mine, and it has no list of another product, so the words "of the product" in its name are not checked from the outside.

My plan is to give the tests a real second editor. SecondEditor takes the MainList, copies its host and builds a list with the same "Local" and "User" roots over the same database. FakeListHost already has a constructor for exactly this purpose: the copy shares the product, the data folder and the preference store, but has its own messages and tasks.

The alternative is to drive a second list by calling handleDatabaseState on it by hand, without giving it the database. That is shorter, but it would leave out the part I care about, namely one real report reaching two lists. The struct therefore calls setDatabase, and the end of the scan arrives through a single timerCallback on the database.

I keep SecondEditor in this test file, in an unnamed namespace. It could move to the shared kit if other tests come to need it, but today only these cases do. Its members are ordered so that the list is destroyed before its host. It is also declared after the MainList in each test, so it is gone before the first list and the database are released.

The first new case gives the two editors deliberately different states. The first selects "/Local/B" and opens "/Local/A" and "/Local/A/A1". The second selects "/User" and opens "/Local/C" and "/Local/C/C1". Each state is a mistake for the other editor, so any mixing of the two shows up in at least one check. Both lists are handed state 3 during the scan, so that each goes through the parsing phase before it becomes ready.

After the scan I expect "/Local/B" with "/Local/A/A1" open in the first editor and "/Local/C" closed. In the second I expect "/User" with "/Local/C/C1" open and "/Local/A" closed, and the single row "Mine". For messages I check that each host receives 122 with 0 first and 121 at some point. I do not require 121 to be the last message here, because one list may probably notify the other while it rebuilds, and that order is not the subject of this case.

The vanished selection makes the clearest example. The library holds "Local/A/a.vxp" and "Local/B/b.vxp", and "B" is removed. Under the present lines the only outcomes examined are that "/Local/B" is gone from the tree and that the selection becomes "/Local". With a second editor on "/Local/A", the first must still end at "/Local", while the second must stay at "/Local/A" with the one row "a". If the fallback reached every list, the second editor would report "/Local" and the test would fail, whereas today it would pass.

In that same test I also check that "/Local/B" is gone from the second tree. Without this check, a second list that ignored the scan completely would pass too, because its selection would simply never be touched. Together the two checks say that the list rebuilt its tree and still kept its place.

For the junk setting I add an editor with a product name of its own, and therefore its own preference store. After theirs toggles, mine and theirs must both answer true, while the other product's list must answer false and its host must have received no message. Then mine toggles, which takes the pair from true to false. I expect theirs to follow and its host to receive kMessagePresetDisplayChanged. The existing check that writing "YES" again sends nothing stays where it is, between the two toggles.

The outdated warning is the opposite kind of state: it comes from an engine parameter, and each editor has its own engine. With "outDtd" at 1 in the first host and 0 in the second, only the first may queue a task. Once the second is 1 as well, each host holds one task. Running the idle step of the first host must show one alert there and none in the other, which still waits for its own idle step. Finally the second shows its alert, with the expected title.

I considered also giving the second list a search folder, to see how it behaves while searches come and go. I leave that out, because it concerns how stored searches are found again rather than how two editors stay apart. It would also make the cases harder to read.

Nothing in the program itself changes, and every present check stays. The description at the top of the file gets one more sentence, since it lists what the tests cover and two editors now belong there. What remains to confirm when building is only that the lists accept this setup without further preparation. That is probably so, because the second editor is assembled in the same way as MainList assembles the first.

@@ -2,7 +2,8 @@
 // at the end of a scan that keeps what the user expanded and selected, the
 // fallback to "Local", searches found again after the lists changed, folder
 // batches, the re-entrancy guard of selection, the outdated-preset warning
-// and the instance flag around saving.
+// and the instance flag around saving. Two editors of one product share the
+// database and the preferences; each keeps its own tree and selection.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -16,6 +17,29 @@
 using velorin::test::MainList;
 using velorin::test::SentMessage;
 using Messages = std::vector<SentMessage>;
+
+namespace {
+
+// A second editor of the same product over the database of `first`: its host
+// shares the preference store, its list has a tree and a selection of its own.
+// Declared after `first`, so that it goes before it.
+struct SecondEditor {
+    FakeListHost host;
+    std::unique_ptr<ModulePresetList> list;
+
+    explicit SecondEditor(const MainList& first) : host(first.host) {
+        list = std::make_unique<ModulePresetList>(&host, "Velo", "Presets", "main", 0);
+        PresetRootFolder* root = list->createRootFolder();
+        root->addChild(std::make_unique<PresetDBFolder>("Local", first.lib.local));
+        root->addChild(std::make_unique<PresetDBFolder>("User", first.lib.user));
+        list->setDatabase(first.db);
+    }
+
+    PresetFolder* at(const std::string& path) const { return list->findFolderByDBPath(path); }
+    void select(const std::string& path) { list->setSelectedFolder(at(path), true); }
+};
+
+}  // namespace
 
 TEST(ModulePresetList, FreshList) {
     FakeListHost host;
@@ -96,8 +120,43 @@
     EXPECT_EQ(m.at("/Local/A")->isDraggable(0), !unmarked);
 }
 
+TEST(ModulePresetList, AScanLeavesEachEditorItsExpansionAndSelection) {
+    MainList m({"Local/A/A1/Deep.vxp", "Local/B/Bass.vxp", "Local/C/C1/Pad.vxp", "User/Mine.vxp"});
+    SecondEditor other(m);
+    m.select("/Local/B");
+    m.at("/Local/A/A1")->setExpanded(true);
+    m.at("/Local/A")->setExpanded(true);
+    other.select("/User");
+    other.at("/Local/C/C1")->setExpanded(true);
+    other.at("/Local/C")->setExpanded(true);
+    m.host.takeMessages();
+    other.host.takeMessages();
+
+    ASSERT_TRUE(m.db->startScan(false, false, false));
+    m.list->handleDatabaseState(m.db.get(), 3, false);
+    other.list->handleDatabaseState(m.db.get(), 3, false);
+    m.db->waitForScan();
+    m.db->timerCallback();  // one report reaches both lists
+
+    for (const FakeListHost* host : {&m.host, &other.host}) {
+        ASSERT_FALSE(host->messages.empty());
+        EXPECT_EQ(host->messages.front(), (SentMessage{122, 0, "Presets"}));
+        EXPECT_TRUE(host->sent(121));
+    }
+    EXPECT_EQ(m.list->getSelectedFolderPath(), "/Local/B");
+    EXPECT_TRUE(m.at("/Local/A/A1")->isExpanded());
+    EXPECT_FALSE(m.at("/Local/C")->isExpanded());  // opened in the other editor only
+    EXPECT_EQ(other.list->getSelectedFolderPath(), "/User");
+    EXPECT_TRUE(other.at("/Local/C/C1")->isExpanded());
+    EXPECT_FALSE(other.at("/Local/A")->isExpanded());
+    ASSERT_EQ(other.list->getItems().size(), 1u);
+    EXPECT_EQ(other.list->getItems()[0].getName(), "Mine");
+}
+
 TEST(ModulePresetList, AVanishedSelectionFallsBackToLocal) {
     MainList m({"Local/A/a.vxp", "Local/B/b.vxp"});
+    SecondEditor other(m);
+    other.select("/Local/A");
     m.select("/Local/B");
     fs::remove_all(m.lib.local + "/B");
     ASSERT_TRUE(m.db->startScan(false, false, false));
@@ -105,6 +164,11 @@
     m.db->timerCallback();
     EXPECT_EQ(m.at("/Local/B"), nullptr);
     EXPECT_EQ(m.list->getSelectedFolderPath(), "/Local");
+    // The other editor lost the folder too, but not its selection.
+    EXPECT_EQ(other.at("/Local/B"), nullptr);
+    EXPECT_EQ(other.list->getSelectedFolderPath(), "/Local/A");
+    ASSERT_EQ(other.list->getItems().size(), 1u);
+    EXPECT_EQ(other.list->getItems()[0].getName(), "a");
 }
 
 TEST(ModulePresetList, ASelectedSearchIsFoundAgainAfterTheListsChanged) {
@@ -213,13 +277,26 @@
     ModulePresetList theirs(&otherEditor, "Velo", "Presets", "main", 0);
     mine.createRootFolder();
     theirs.createRootFolder();
+    FakeListHost stranger;  // an editor of another product
+    ModulePresetList foreign(&stranger, "Velo", "Presets", "main", 0);
+    foreign.createRootFolder();
     host.takeMessages();
+    stranger.takeMessages();
     theirs.toggleShowJunk();
     EXPECT_TRUE(mine.getShowJunk());
+    EXPECT_TRUE(theirs.getShowJunk());
     EXPECT_TRUE(host.sent(ModulePresetList::kMessagePresetDisplayChanged));
+    EXPECT_FALSE(foreign.getShowJunk());
+    EXPECT_EQ(stranger.takeMessages(), Messages{});
     host.takeMessages();
     otherEditor.setPreference("PresetBrowser", "ShowJunk", "YES", 0);  // unchanged: nothing
     EXPECT_EQ(host.takeMessages(), Messages{});
+    // Switched off from the other side.
+    otherEditor.takeMessages();
+    mine.toggleShowJunk();
+    EXPECT_FALSE(mine.getShowJunk());
+    EXPECT_FALSE(theirs.getShowJunk());
+    EXPECT_TRUE(otherEditor.sent(ModulePresetList::kMessagePresetDisplayChanged));
 }
 
 TEST(ModulePresetList, OutdatedPresetsWarnOncePerIdleStep) {
@@ -243,6 +320,30 @@
     EXPECT_EQ(host.tasks.size(), 1u);  // the next idle step warns again
 }
 
+TEST(ModulePresetList, EachEditorWarnsOfItsOwnOutdatedPreset) {
+    FakeListHost host;
+    FakeListHost otherEditor(host);
+    ModulePresetList mine(&host, "Velo", "Presets", "main", 0);
+    ModulePresetList theirs(&otherEditor, "Velo", "Presets", "main", 0);
+    host.numbers["outDtd"] = 1;
+    otherEditor.numbers["outDtd"] = 0;
+    mine._checkIfPresetIsOutdated();
+    theirs._checkIfPresetIsOutdated();
+    EXPECT_EQ(host.tasks.size(), 1u);
+    EXPECT_TRUE(otherEditor.tasks.empty());
+    otherEditor.numbers["outDtd"] = 1;
+    theirs._checkIfPresetIsOutdated();
+    EXPECT_EQ(host.tasks.size(), 1u);
+    EXPECT_EQ(otherEditor.tasks.size(), 1u);
+    host.runIdleStep();
+    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_TRUE(otherEditor.alerts.empty());  // waits for its own idle step
+    otherEditor.runIdleStep();
+    EXPECT_EQ(host.alerts.size(), 1u);
+    ASSERT_EQ(otherEditor.alerts.size(), 1u);
+    EXPECT_EQ(otherEditor.alerts[0].title, "Plug-In too old for Preset!");
+}
+
 TEST(ModulePresetList, InstanceFlagIsClearedOnEveryWayOut) {
     FakeListHost host;
     { MPL_detail::InstanceFlagScope saving(&host); }
